The double-click tests on the strip cannot tell which of the two presses caused an event. A strip that added a tab or raised OnTabDblClick on the first, single press, and then ignored the second, would still satisfy them. The tests should pin what each press does: over a tab, over the empty strip, on the add button and on a close button. Otherwise a single click could behave as a double click unnoticed.

DoubleClickAt sends an ordinary click and then a second click with Clicks set to 2, and both write into the same Spy.Log. The expected events in the rows are one flat list, so the boundary between the two presses is lost. That boundary is what these tests are about: OnTabDblClick and the new tab over the empty strip belong to the second press, while selecting a tab belongs to the first.

Take the row TheEmptyStripAdds, at 420, 10 with AddOnDoubleClick on. It expects "CanAddTab 4 [selected 1 of 4, first 0 end 4]" and then "TabChange [selected 5 of 5, first 0 end 4]". A faulty strip that added the tab on the first press and ignored the second would produce exactly that list, so the row would accept it. TheSelectedTab has the same problem, because its single "TabDblClick 0" entry could come from either press. The close button test checks only that 2 tabs remain at the end, so it would also accept two tabs closed by one press.

I want DoubleClickAt to write the entry "SecondPress" into Spy.Log between its two clicks, and the expected lists to contain that entry where it belongs. The faulty strip above then yields the CanAddTab and TabChange entries followed by "SecondPress", whereas the row expects "SecondPress" first, so the mismatch shows. An alternative is to give each row two lists, one per press, but that means a second field and a second comparison. A marker keeps one list per row, and a failure prints the whole sequence in order.

The marker affects every expectation that follows DoubleClickAt. For an unselected tab, TabChange stands before the marker and TabDblClick after it. For the empty strip and the veto, everything stands after it. TheEmptyStripWithoutTheOption can no longer expect an empty list; it expects the marker alone, which still says that the strip raises nothing. On the add button the host refuses both times, so one CanAddTab entry stands on each side of the marker. No existing event text changes and none is dropped.

The close button test compares a tab count instead of the log, so a marker would not help it. There I send the two clicks separately at 140, 8 and check the count after each: 3 tabs after the first and 2 after the second. The second click can use the same point because the tabs are 80 wide and the next tab moves into the closed tab's place, which puts its close button under the pointer. I leave the log out of this test, since whether pressing a close button also raises TabChange would still have to be checked, and the count is enough to show that each press closes one tab.

@@ -27,8 +27,10 @@
         };
         Application->ProcessMessages();
     }
+    // Logs "SecondPress" between the two clicks, so that the log tells which press raised what.
     void DoubleClickAt(int X, int Y) {
         Click(X, Y);
+        Spy.Log.push_back("SecondPress");
         Click(X, Y, 2);
     }
 };
@@ -48,35 +50,44 @@
          110,
          10,
          {"TabChange [selected 2 of 4, first 0 end 4]",
+          "SecondPress",
           "TabDblClick 1 [selected 2 of 4, first 0 end 4]"}},
         {"TheSelectedTab",
          false,
          false,
          30,
          10,
-         {"TabDblClick 0 [selected 1 of 4, first 0 end 4]"}},
-        {"TheEmptyStripWithoutTheOption", false, false, 420, 10, {}},
+         {"SecondPress", "TabDblClick 0 [selected 1 of 4, first 0 end 4]"}},
+        {"TheEmptyStripWithoutTheOption", false, false, 420, 10, {"SecondPress"}},
         {"TheEmptyStripAdds",
          true,
          false,
          420,
          10,
-         {"CanAddTab 4 [selected 1 of 4, first 0 end 4]",
+         {"SecondPress",
+          "CanAddTab 4 [selected 1 of 4, first 0 end 4]",
           "TabChange [selected 5 of 5, first 0 end 4]"}},
         {"BelowTheTabsAdds",
          true,
          false,
          420,
          22,
-         {"CanAddTab 4 [selected 1 of 4, first 0 end 4]",
+         {"SecondPress",
+          "CanAddTab 4 [selected 1 of 4, first 0 end 4]",
           "TabChange [selected 5 of 5, first 0 end 4]"}},
-        {"TheHostVetoes", true, true, 420, 10, {"CanAddTab 4 [selected 1 of 4, first 0 end 4]"}},
+        {"TheHostVetoes",
+         true,
+         true,
+         420,
+         10,
+         {"SecondPress", "CanAddTab 4 [selected 1 of 4, first 0 end 4]"}},
         {"ATabWithTheOptionIsStillATab",
          true,
          false,
          180,
          10,
          {"TabChange [selected 3 of 4, first 0 end 4]",
+          "SecondPress",
           "TabDblClick 2 [selected 3 of 4, first 0 end 4]"}},
     };
     for (const auto& R : Rows) {
@@ -100,6 +111,7 @@
     Spy.Log.clear();
     DoubleClickAt(310, 12);
     EXPECT_EQ(Spy.Log, (TLog{"CanAddTab 4 [selected 1 of 4, first 0 end 4]",
+                             "SecondPress",
                              "CanAddTab 4 [selected 1 of 4, first 0 end 4]"}));
 }
 
@@ -108,6 +120,9 @@
     Strip->SetHideCloseButton(false);
     Application->ProcessMessages();
     // Tab 1's close button: its right edge 4 in from the tab's (155), 31 wide, rows 1 to 17.
-    DoubleClickAt(140, 8);
+    Click(140, 8);
+    EXPECT_EQ(Strip->Tabs()->Count(), 3);
+    // The next tab, as wide, has taken its place, so the second press meets a close button too.
+    Click(140, 8, 2);
     EXPECT_EQ(Strip->Tabs()->Count(), 2);
 }
